The DIB fuzz cases hardly check what happens to bitmaps that cannot be used. The stretch case ignores what StretchDIBits returns, so a call that reports 0 but paints anyway goes unnoticed, and so does a call that draws an unsupported bit depth, compression or usage. The round trip also accepts an empty bitmap when only one of its two GetDIB sizes is 0. Dib.h is specific about these situations, so a case that contradicts it should trap. Unsupported variants of an otherwise valid small bitmap should be tried as well, because random headers are rarely that close to valid.

The stretch case exists mostly to feed StretchDIBits odd headers and odd rectangles, yet it only proves that the call comes back. It fills a 64 by 64 target with white, draws, and lets the function end without looking at the return value or at the target. Dib.h makes a firmer promise: the result is the number of rows drawn, or 0 with nothing drawn when the device context, the header or a rectangle is unusable. The harness can hold the function to that promise and does not.

Two separate mistakes slip through because of this. A call can paint part of the target, hit a problem late and return 0. A call can also accept a bitmap outside the supported set and return a positive number of rows. Dib.h says that StretchDIBits accepts 8- and 32-bit BI_RGB bitmaps with DIB_RGB_COLORS and SRCCOPY. The harness always passes SRCCOPY, so biBitCount, biCompression and usage are the values left to judge.

In the stretch case I keep a copy of the white target, store the result, end the painter and then compare. If the result is 0, the target must equal the copy. If the result is not 0, the bitmap must be of an accepted kind. I do not want to predict the exact row count here, because the rectangles may be negative or lie outside the target, and Dib.h does not say how such rectangles affect the count. For the same reason, I do not demand a non-zero result when the format is acceptable: a bad rectangle is a legitimate reason for 0.

Take a header with biBitCount 4, biCompression 0 and a usage of DIB_RGB_COLORS, and suppose StretchDIBits wrongly draws it and returns 2. Today the 2 is dropped and the case ends normally. With the check, accepted is false and drawnRows is 2, so the case traps. If the same call returns 0 and leaves the target white, both conditions are false and the case ends normally, as it does now. If it returns 0 after colouring a single pixel differently, the comparison with the copy catches it.

The copy has to be taken with copy() rather than by plain assignment. QImage shares its data implicitly, and although painting should detach the target, I would rather not let the reference picture depend on when that happens. Calling painter.end() before the comparison also matters, because drawing should be finished before the pixels are read. Neither step changes the arguments of the StretchDIBits call.

Random headers alone are a weak way to reach the refusals, since most of them are wrong in several fields at once and any one of those fields can cause the 0. The round trip already has something better: a header and pixel buffer from GetDIB that have just been drawn correctly. So once the pixel comparison has passed, I reuse them with one thing wrong at a time. The three variants are a usage of 1, a biBitCount of 4 and a biCompression of 1. Each must return 0 and leave a white target of the same size unchanged.

The depth for the second variant needs care, because StretchDIBits requires the buffer to hold all rows that the header describes. Raising an 8-bit bitmap to 24 bits could describe more bytes than GetDIB wrote, and the harness itself would then break the contract. At 4 bits per pixel a row is never longer than the same row at 8 or 32 bits, so the existing buffer is always large enough. Before the compression variant I restore the original bit count, so that this variant really is wrong in just one field.

The empty bitmap is the other unusable input. The present condition enters its block when either size is 0, and traps only if width and height are both non-zero. For a width of 0 and a height of 5, sizes of 40 and 0 therefore pass quietly, although Dib.h says that both are 0 for an empty bitmap. Sizes of 40 and 20 are not questioned there either, and the code moves on to GetDIB. I test the dimensions first: an empty bitmap must give 0 and 0 and then returns, while any other bitmap traps if either size is 0, just as it does today.

The refusal check for the round trip belongs in a small helper, since it runs three times with the same steps. The stretch case keeps its own check, because its rectangles and header come from the input and a result of 0 is only sometimes required. The input layout stays the same, so saved inputs keep their meaning. The comment at the top should state the new expectations, because it is where someone goes to understand a failing input.

The fuzz target and the regression tests both go through runDibCase, so a stored regression input is also held to these rules and traps if the drawing code breaks them. The inputs worth pinning down are a round trip with zero width and non-zero height, an indexed and a 32-bit round trip of a few pixels, and a stretch case with an unsupported depth. The cost is three more draws per non-empty round trip and a 64 by 64 copy per stretch case, which should be small.

@@ -5,6 +5,9 @@
 // srcHeight), a usage byte (1 = palette indexes), 1064 bytes of header and
 // colour table, then the rows. As StretchDIBits requires, the row buffer always
 // holds as many bytes as the header describes (missing input bytes are zero).
+// Unusable bitmaps are held to Dib.h as well: a StretchDIBits call that returns 0
+// must have drawn nothing, an unsupported depth, compression or usage must give 0,
+// and an empty bitmap must have two GetDIB sizes of 0. Anything else traps.
 #include "DibFuzz.h"
 
 #include "Dib.h"
@@ -27,6 +30,22 @@
     int byte() { return at < size ? data[at++] : 0; }
     int small() { return byte() - 64; } // -64 .. 191
 };
+
+// Draws a bitmap that StretchDIBits has to refuse: the result must be 0 and the
+// target must keep its pixels.
+void expectRefused(int width, int height, const std::vector<std::uint8_t>& header,
+                   const std::vector<std::uint8_t>& bits, unsigned usage)
+{
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QImage before = target.copy();
+    QPainter painter(&target);
+    const int drawnRows = StretchDIBits(&painter, 0, 0, width, height, 0, 0, width, height, bits.data(),
+                                        reinterpret_cast<const BITMAPINFO*>(header.data()), usage, SRCCOPY);
+    painter.end();
+    if (drawnRows != 0 || target != before)
+        __builtin_trap();
+}
 
 void stretchCase(Reader& in)
 {
@@ -51,9 +70,19 @@
 
     QImage target(64, 64, QImage::Format_RGB32);
     target.fill(Qt::white);
+    const QImage before = target.copy();
     QPainter painter(&target);
-    StretchDIBits(&painter, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, rows.data(),
-                  reinterpret_cast<const BITMAPINFO*>(header.data()), usage, SRCCOPY);
+    const int drawnRows = StretchDIBits(&painter, xDest, yDest, destWidth, destHeight,
+                                        xSrc, ySrc, srcWidth, srcHeight, rows.data(),
+                                        reinterpret_cast<const BITMAPINFO*>(header.data()), usage, SRCCOPY);
+    painter.end();
+
+    const bool accepted = (h.biBitCount == 8 || h.biBitCount == 32) && h.biCompression == BI_RGB
+        && usage == DIB_RGB_COLORS;
+    if (drawnRows != 0 && !accepted)
+        __builtin_trap();
+    if (drawnRows == 0 && target != before)
+        __builtin_trap();
 }
 
 // A small bitmap from the input, copied with GetDIB and drawn back 1:1: the
@@ -75,11 +104,13 @@
 
     unsigned headerSize = 0, imageSize = 0;
     GetDIBSizes(&image, headerSize, imageSize);
-    if (headerSize == 0 || imageSize == 0) {
-        if (width != 0 && height != 0)
+    if (width == 0 || height == 0) {
+        if (headerSize != 0 || imageSize != 0)
             __builtin_trap();
         return;
     }
+    if (headerSize == 0 || imageSize == 0)
+        __builtin_trap();
     std::vector<std::uint8_t> header(headerSize), bits(imageSize);
     if (!GetDIB(&image, nullptr, header.data(), bits.data()))
         __builtin_trap();
@@ -94,6 +125,20 @@
     }
     if (drawn != image.convertToFormat(QImage::Format_RGB32))
         __builtin_trap();
+
+    // The same bitmap with one thing wrong at a time. Rows of 4 bits per pixel are
+    // never longer than the rows in bits, so the buffer still holds all of them.
+    expectRefused(width, height, header, bits, 1); // palette indexes
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, header.data(), sizeof h);
+    const std::uint16_t bitCount = h.biBitCount;
+    h.biBitCount = 4;
+    std::memcpy(header.data(), &h, sizeof h);
+    expectRefused(width, height, header, bits, DIB_RGB_COLORS);
+    h.biBitCount = bitCount;
+    h.biCompression = 1; // anything but BI_RGB
+    std::memcpy(header.data(), &h, sizeof h);
+    expectRefused(width, height, header, bits, DIB_RGB_COLORS);
 }
 
 } // namespace
